Merging ledgers and planning a shard cost more than the work needs. Each ledger already keeps a point's blocks sorted and without repeats, yet they are gathered and sorted again and then copied once more, even when a single ledger holds them. Every question whether a block was given up also goes to every ledger, including those that gave nothing up. With many shards and long runs this wastes time and memory. Make the union of ledgers use the order they already have, and keep the results, refusals and message texts as they are.

The union of the ledgers is built in unite, and both mergeledgers and planshard start from it. For each point, unite pushes every block of every ledger into a vector of source, which is a numberedblock plus the index of its ledger. It then runs std::stable_sort over that vector by block number and copies the first of each run of equal numbers into kept. A block is therefore held twice beside the ledger's own copy while the point is processed, and stable_sort normally takes a temporary buffer as well.

None of that sorting finds out anything new. The blocks member of ledgercontents is documented as sorted by block with each number once, per point. So the input is a handful of ordered lists, and the code throws that order away by concatenating them. Merging ordered lists needs comparisons in proportion to the logarithm of the number of lists, not of the number of blocks, and it needs no intermediate vector.

The waste is plainest with one ledger. tests/clustercheck.cpp calls mergeledgers with a single ledger, and a shard that sees only its own file probably ends up in the same situation in planshard. If that ledger holds 1000 blocks of a point, the present code copies 1000 entries into all, sorts them although they are in order, and copies 1000 more into kept. The result is identical to the list the ledger already had.

The second cost is in givenup. It loops over all ledgers and calls givenupin for each of them, for every block it is asked about. With 8 ledgers and no give-up anywhere, one question makes 8 calls that all return false. The stopping rule probably asks about each block it counts, and the walk in planshard asks about each block of the shard's own share, so this product of blocks and ledgers can outweigh the sort.

I want the union to hold a std::span per point instead of a vector. If only one ledger has blocks for the point, the span views that ledger's list directly. If two or more have blocks, they are merged into a vector in the union and the span views that vector. The of member keeps returning a span, so the code that hands blocks to the stopping rule does not have to change.

For the merge itself I keep one entry per ledger: the part of its list not yet taken, and the ledger's place in the argument. These entries form a heap, and the top one is the entry with the lowest next block. A linear scan for the minimum would be shorter to write, but it costs one comparison per ledger for each block, which is poor for interleaved shards because their lists are all active at once. std::make_heap, std::pop_heap and std::push_heap come from algorithm, which is already included.

I also consider making no merged copy at all and looking each block up in the ledgers on demand, since advancepoint takes a lookup function. However, decidepoint and decidesweep take a contiguous, sorted span, and the conflict check has to visit every copy of every block anyway. One merged vector for the points that need it is the simpler choice.

Ties need care, because they decide two things a caller can see. The stable sort keeps copies of one block in the order of the ledgers, so the kept copy, including its seconds, comes from the earliest ledger, and a refusal names the earlier ledger first. I get the same order by comparing the ledger's place when the block numbers are equal. Each copy is still compared with the copy taken just before it, so a conflict between the second and third holders names those two.

Take ledger A with blocks 0 and 2 and ledger B with blocks 0 and 1. Today the gathered order is A0, A2, B0, B1, sorting gives A0, B0, B1, A2, and the result is 0, 1, 2 after B0 is dropped. The heap offers A0, then B0, then B1, then A2 without a sort, and it keeps the same three blocks. If B0 counts 3 frame errors and A0 counts 2, both versions refuse block 0 with A's path before B's.

For give-ups, I collect per point only the ledgers whose giveup entry for that point is not negative. The header gives -1 as the value for a writer that did not give the point up, so the ledgers left out could only have answered false. The ones that remain are still asked through givenupin, which keeps the test for the block number and the ledger's shard where it is defined. In the example with 8 ledgers and no give-up, a question now makes no call at all.

The spans bring a lifetime rule. A span may point into a ledger or into a vector owned by the union, so the ledgers must stay unchanged as long as the union lives, and copying the union would leave the copy viewing the original's vectors. I state the first in the comment on ledgers and rule out the second by deleting the copy operations. The outer vector of merged lists gets its full size before any span is taken, so filling later points does not move earlier lists.

Several small cases fall out of the same code. A point for which no ledger has blocks goes through the merge with an empty heap and yields an empty span. A ledger without blocks for a point is left out before the heap is built, so front is only called on a non-empty list. All points are still merged before unite returns, because a conflict in a late point has to be refused even if the sweep would end earlier. The count is the sum of the span sizes, which equals the sum of the kept sizes it replaces.

In planshard the walk over the shard's own blocks does a binary search over the entire list for each block. The block numbers it looks for only grow, since countshareblock always advances next by at least 1. The search can therefore start at the position the previous one reached. I keep the binary search instead of stepping one entry at a time, because with a large shard count the next own block can be many entries away.

The tests already merge ledgers in the given and in reversed order and plan shards from several sets of ledgers, and those results must stay the same. I would add a case where three ledgers hold one block and only the third disagrees, checking that the message names the second and third paths. Another useful case compares the merge of a single ledger with the merge of the same ledger given twice: both should report the same number of blocks and the same verdict. Speed is better left to a benchmark than to a unit test.

@@ -3,6 +3,8 @@
 #include "ledgermerge.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace ldpc {
 
@@ -11,27 +13,84 @@
 // The blocks of several ledgers of one configuration, per point, sorted,
 // each once; and whether any ledger owning a block gave it up.
 struct blockunion {
-  // The ledgers the union was built from; givenup dereferences them later, so they must outlive
-  // the union.
+  // The ledgers the union was built from; givenup dereferences them later and blocks may view
+  // their lists, so they must outlive the union, unchanged.
   std::vector<const ledgercontents *> ledgers;
-  std::vector<std::vector<numberedblock>> blocks;
+  // Per point: the list of the ledger itself where only one holds blocks, else the list in merged.
+  std::vector<std::span<const numberedblock>> blocks;
+  // Per point: the merged list where several ledgers hold blocks, empty elsewhere.
+  std::vector<std::vector<numberedblock>> merged;
+  // Per point: the ledgers whose writer gave the point up, usually none.
+  std::vector<std::vector<const ledgercontents *>> givers;
   // Distinct blocks summed over every point; mergeledgers reports it as result->blocks.
   std::int64_t count = 0;
 
+  // Not copied: the copy's blocks would view the lists of the original.
+  blockunion() = default;
+  blockunion(const blockunion &) = delete;
+  blockunion &operator=(const blockunion &) = delete;
+
   // A block counts as given up when any ledger gave it up. givenupin looks only at that ledger's
-  // own shard, so asking each ledger covers every shard seen.
+  // own shard, so asking each ledger that gave the point up covers every shard seen.
   bool givenup(int point, std::int64_t block) const {
-    for (const ledgercontents *l : ledgers)
+    for (const ledgercontents *l : givers[point])
       if (givenupin(*l, point, block)) return true;
     return false;
   }
   std::span<const numberedblock> of(int point) const { return blocks[point]; }
 };
 
-// Checks every ledger against the first, then for each point gathers all blocks tagged with their
-// ledger, sorts them by block number and keeps one copy of each. Example: blocks 0 and 2 from
-// ledger A and 0 and 1 from B sort to A0, B0, B1, A2; B0 is compared with A0 and dropped, leaving
-// 0, 1, 2.
+// One ledger's part in the merge of a point: its blocks not taken yet, never empty in the heap,
+// and its place among the ledgers given.
+struct blocklist {
+  std::span<const numberedblock> rest;
+  std::size_t ledger;
+};
+
+// Whether a's next block is taken after b's. Among equal block numbers the earlier ledger goes
+// first; that fixes the copy kept and the order the two paths appear in the message.
+bool takenafter(const blocklist &a, const blocklist &b) {
+  const std::int64_t x = a.rest.front().block, y = b.rest.front().block;
+  return x > y || (x == y && a.ledger > b.ledger);
+}
+
+// Merges the sorted lists of one point into kept, one copy of each block. Example: blocks 0 and 2
+// from ledger A and 0 and 1 from B are taken as A0, B0, B1, A2; B0 is compared with A0 and
+// dropped, leaving 0, 1, 2.
+std::string mergepoint(const std::vector<const ledgercontents *> &ledgers, std::size_t point,
+                       std::vector<blocklist> heap, std::vector<numberedblock> *kept) {
+  std::size_t total = 0;
+  for (const blocklist &l : heap) total += l.rest.size();
+  kept->reserve(total);
+  // The copy taken last and its ledger. All copies of a block are taken in a row, so comparing
+  // each with the one before checks every copy.
+  const numberedblock *last = nullptr;
+  std::size_t lastledger = 0;
+  std::make_heap(heap.begin(), heap.end(), takenafter);
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), takenafter);
+    blocklist &list = heap.back();
+    const numberedblock &b = list.rest.front();
+    // A copy with equal counts is dropped, so a block run by two ledgers counts once.
+    if (last == nullptr || b.block != last->block)
+      kept->push_back(b);
+    else if (!samecounts(b.tally, last->tally))
+      return ledgers[lastledger]->path + " and " + ledgers[list.ledger]->path + " hold block " +
+             std::to_string(b.block) + " of point " + std::to_string(point) +
+             " with different counts";
+    last = &b;
+    lastledger = list.ledger;
+    list.rest = list.rest.subspan(1);
+    if (list.rest.empty())
+      heap.pop_back();
+    else
+      std::push_heap(heap.begin(), heap.end(), takenafter);
+  }
+  return "";
+}
+
+// Checks every ledger against the first, then for each point takes the blocks of the one ledger
+// that holds any as they are, or merges those of several.
 std::string unite(const std::vector<const ledgercontents *> &ledgers, blockunion *u) {
   if (ledgers.empty()) return "no ledger to merge";
   const ledgercontents &first = *ledgers[0];
@@ -42,35 +101,22 @@
   u->ledgers = ledgers;
   const std::size_t points = first.config.points.size();
   u->blocks.assign(points, {});
-  struct source {
-    numberedblock block;
-    std::size_t ledger;
-  };
+  u->merged.assign(points, {});
+  u->givers.assign(points, {});
   for (std::size_t p = 0; p < points; ++p) {
-    std::vector<source> all;
-    for (std::size_t k = 0; k < ledgers.size(); ++k)
-      for (const numberedblock &b : ledgers[k]->blocks[p]) all.push_back({b, k});
-    // Stable, so among equal block numbers the earlier ledger stays first; that fixes the order
-    // the two paths appear in the message.
-    std::stable_sort(all.begin(), all.end(), [](const source &a, const source &b) {
-      return a.block.block < b.block.block;
-    });
-    std::vector<numberedblock> &kept = u->blocks[p];
-    kept.reserve(all.size());
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      // After the sort all copies of a block sit together, so comparing each copy with its
-      // neighbour checks every copy.
-      if (k > 0 && all[k].block.block == all[k - 1].block.block) {
-        if (!samecounts(all[k].block.tally, all[k - 1].block.tally))
-          return ledgers[all[k - 1].ledger]->path + " and " + ledgers[all[k].ledger]->path +
-                 " hold block " + std::to_string(all[k].block.block) + " of point " +
-                 std::to_string(p) + " with different counts";
-        // Equal counts: the copy is dropped, so a block run by two ledgers counts once.
-        continue;
-      }
-      kept.push_back(all[k].block);
-    }
-    u->count += static_cast<std::int64_t>(kept.size());
+    std::vector<blocklist> lists;
+    for (std::size_t k = 0; k < ledgers.size(); ++k) {
+      if (!ledgers[k]->blocks[p].empty()) lists.push_back({ledgers[k]->blocks[p], k});
+      if (ledgers[k]->giveup[p] >= 0) u->givers[p].push_back(ledgers[k]);
+    }
+    if (lists.size() == 1) {
+      u->blocks[p] = lists[0].rest;
+    } else {
+      std::string fault = mergepoint(ledgers, p, std::move(lists), &u->merged[p]);
+      if (!fault.empty()) return fault;
+      u->blocks[p] = u->merged[p];
+    }
+    u->count += static_cast<std::int64_t>(u->blocks[p].size());
   }
   return "";
 }
@@ -170,17 +216,18 @@
     prefixended = false;
     // The shard's own share, in its order, from the blocks seen.
     sharestate share;
-    const auto &blocks = u.blocks[p];
+    const std::span<const numberedblock> blocks = u.of(p);
+    // The shard's block numbers only grow, so each search starts where the one before ended.
+    auto from = blocks.begin();
     // Walks the shard's blocks from K - 1 in steps of N, replaying the seen ones, until the share
     // is done, a block is given up or a block is missing.
     for (std::int64_t b = firstshareblock(rule, shard); b >= 0 && !share.done;) {
       if (givenup(p, b)) break;
       const blocktally *tally = nullptr;
       // blocks is sorted by block number, so a binary search finds the copy seen.
-      auto it =
-          std::lower_bound(blocks.begin(), blocks.end(), b,
-                           [](const numberedblock &x, std::int64_t n) { return x.block < n; });
-      if (it != blocks.end() && it->block == b) tally = &it->tally;
+      from = std::lower_bound(from, blocks.end(), b,
+                              [](const numberedblock &x, std::int64_t n) { return x.block < n; });
+      if (from != blocks.end() && from->block == b) tally = &from->tally;
       if (tally == nullptr) {
         // The first own block that no ledger holds is where the shard resumes.
         plan->next[p] = b;
